The progress dialog tests install the editor's progress dialogs for the whole process and leave them installed. Any later test in the same run that starts long work then gets an application-modal dialog it never asked for, and a test here can pass on what an earlier one left behind. These tests should each start with no progress reporting installed and afterwards put back whatever was installed before. Please also cover that work reports silently while no dialogs are installed, and that installed dialogs can be taken out and put back.

The fixture is only an alias: `ProgressDialogTest` is `AppTest` under another name. The empty-run test calls `InstallProgressDialogs()` as its first statement, and nothing in the alias undoes that call. The header describes the function as making `StartProgress` show progress dialogs for the rest of the run, which suits the editor but not a test binary where many tests share one process. `AppTest` is documented as looking after the home directory, the working directory and leftover windows. The progress factory is not among the things it mentions.

The consequence is an order dependence. Suppose a test calls `StartProgress({"Reading savegame...", 100, false})` after the empty-run test in the same process. With the alias, the factory from `InstallProgressDialogs()` is still in place, so `LiveWindows<wxProgressDialog>()` holds one dialog although that test installed nothing. Run alone, with no factory set, the same call shows no window. With the new fixture the result is an empty list in both situations, because each test here begins with an empty factory.

The leak also weakens the tests in this suite. If a test here lost its own call to `InstallProgressDialogs()`, it could still find its one window when it follows another user of the dialogs, thanks to the factory that was left over. Clearing the factory before each test body means that a dialog appears only because that body installed it. So I want the fixture to do two things: start from nothing, and restore what it found.

`SetProgressFactory` already returns the factory that was installed before, so one call in the fixture's constructor both clears the state and captures the old value. The destructor hands that value back with `std::move`, which is why I include `<utility>`. I prefer the destructor to a restoring line at the end of each test, because a failed `ASSERT_EQ` returns from the body early and would skip such a line. I also prefer restoring the old factory to simply setting an empty one, since an earlier part of the run may have installed a factory on purpose, and this suite has no business removing it.

Putting this into `AppTest` itself would be the other obvious place, but that class serves every test that starts the program or opens its windows. Some of those may depend on the dialogs being installed, which would have to be checked first. Keeping the change in this suite fixes the leak where it is certain. The order of destruction is also safe: a test's local `Progress` goes when the body ends, then the derived destructor restores the factory, and only then does `AppTest` clean up.

Two tests should pin the behaviour down. The first installs nothing, starts a report with a maximum of 100, and expects a non-null `Progress` and no `wxProgressDialog`, both before and after `Update(100)`. This follows from the contract of `StartProgress`, which never returns null and lets the report go nowhere without a factory. It stands between two tests that use dialogs, so under the alias it would find a dialog whenever a preceding test had installed the factory in the same process.

The second covers the exchange that the fixture rests on. After `InstallProgressDialogs()`, setting an empty factory must return a non-empty one, and a report started then must show no window. Once the returned factory is set again, the next report must show exactly one dialog, and that dialog must be gone after the report is reset. If the returned value were empty or wrong, the fixture would quietly restore the wrong thing, and this test makes that visible.

The fixture keeps the name `ProgressDialogTest`, so the existing `TEST_F` lines stay valid, and the empty-run test still installs the dialogs itself. I leave `InstallProgressDialogs()` as it is, because lasting for the rest of the run is what the editor wants from it. What needs correcting is that these tests treat a setting of the whole process as if it were their own.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <wx/progdlg.h>
 
 #include "GuiTestSupport.h"
@@ -10,7 +12,17 @@
     static int Get(const wxGenericProgressDialog* dialog) { return (dialog->*&PDStyleOf::GetPDStyle)(); }
 };
 
-using ProgressDialogTest = AppTest;
+// The progress factory belongs to the whole process. Each test here starts
+// without one, so it sees dialogs only when it installs them itself, and the
+// factory that was there before is put back afterwards, even after a failure.
+class ProgressDialogTest : public AppTest {
+protected:
+    ProgressDialogTest() : m_previousFactory(SetProgressFactory(ProgressFactory())) {}
+    ~ProgressDialogTest() override { SetProgressFactory(std::move(m_previousFactory)); }
+
+private:
+    ProgressFactory m_previousFactory;
+};
 
 // Updates that come faster than the eye follows are left out (each lets the
 // toolkit paint), so only the last one is certain to show.
@@ -53,6 +65,16 @@
     }
 }
 
+// Also fails when an earlier test leaves its dialogs installed.
+TEST_F(ProgressDialogTest, NoDialogShowsUntilTheyAreInstalled)
+{
+    std::unique_ptr<Progress> progress = StartProgress({"Reading savegame...", 100, false});
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_TRUE(LiveWindows<wxProgressDialog>().empty());
+    progress->Update(100);
+    EXPECT_TRUE(LiveWindows<wxProgressDialog>().empty());
+}
+
 TEST_F(ProgressDialogTest, AnEmptyRunStillShowsAndGoes)
 {
     InstallProgressDialogs();
@@ -65,4 +87,21 @@
     EXPECT_TRUE(LiveWindows<wxProgressDialog>().empty());
 }
 
+// The fixture's clean-up rests on this exchange.
+TEST_F(ProgressDialogTest, InstalledDialogsCanBeTakenOutAndPutBack)
+{
+    InstallProgressDialogs();
+    ProgressFactory installed = SetProgressFactory(ProgressFactory());
+    ASSERT_TRUE(installed != nullptr);
+    std::unique_ptr<Progress> silent = StartProgress({"Reading savegame...", 100, false});
+    EXPECT_TRUE(LiveWindows<wxProgressDialog>().empty());
+
+    SetProgressFactory(std::move(installed));
+    std::unique_ptr<Progress> shown = StartProgress({"Reading savegame...", 100, false});
+    EXPECT_EQ(LiveWindows<wxProgressDialog>().size(), 1u);
+    shown->Update(100);
+    shown.reset();
+    EXPECT_TRUE(LiveWindows<wxProgressDialog>().empty());
+}
+
 }  // namespace
